Some checks on the built-in Windows tools can pass for the wrong reason. The unknown tool that must not be listed has no file on the fake disk, so its absence says little. The scan mode case expects an empty list but never shows that the same setup yields programs in a normal scan, and it skips the instant mode. Nothing shows that the table pass would list Paint by itself, or that a tool it normally lists disappears when its module is missing. Please make these cases prove what they claim, keeping the existing checks.

The weakness is in the negative expectations. A test that expects a program to be absent, or a list to be empty, is only useful if the program would have appeared without the condition under test. Several cases here do not establish that, so a broken setup or an unrelated filter could keep them green.

The clearest example is "Tool Of Ours". Its shortcut points to ourtool.exe in System32, but no such file is put on the fake disk, whereas SetUp does create mspaint.exe for Paint. The check that no program has that name is meant to show that the shortcut pass ignores tools it does not know. As it stands, a pass that accepted any shortcut into the Windows folder with an existing target would also satisfy it. With the file present, a missing target can no longer explain the result, and the tool being unknown is the remaining reason.

The scan mode case has the same flaw on a larger scale. Its comment says that only the scan mode can keep the list empty, but nothing in the body demonstrates it. If the Paint shortcut were entered wrongly and the modules were absent, both iterations would still find an empty list. The remedy is a control on the same machine: after the restricted modes, I set smNormal, run both passes again and expect Paint from m1, Notepad and Calculator from m2, and three programs in total.

The loop also covers only smFast and smFaster. TScanMode has a fourth value, smInstant, which the main window sets when the user skips the analysis or closes the program during a scan. The two passes are documented to act in a normal scan only, so smInstant belongs in the same loop. I trace the numeric mode, because otherwise a failure would not say which of the three iterations produced it.

The table pass needs a control too. The first case relies on m2 leaving out Paint because m1 has already listed it, but that means little unless m2 would list Paint by itself. A case without any shortcut settles this: Paint and Notepad must then both come from m2. In the same case I remove calc.exe, and Calculator must be absent. The first case lists Calculator with its module present, so together the two cases show that the module makes the difference. The Wordpad check cannot show this, because Wordpad is never listed in either situation.

I considered giving Wordpad a module in one case and expecting it to appear, which would pair directly with the existing check. That requires the exact path the table uses for Wordpad, and I would have to look that up or guess it. Calculator avoids the question, since its module path is already part of the setup and is known to lead to a listed program. I also considered adding calc.exe back halfway through one test and running the passes again, but answers about files may be kept during a run, so separate cases are safer.

The same three expectations now occur in several places: exactly one program of the name, the expected detection source, and the type appBuiltinSimpleApp. I move them into a small fixture helper, ExpectTool, and let the existing Notepad and Calculator loop use it. None of the loop's checks is lost. The helper traces the tool's name, because a failure inside it would otherwise point at the helper's own line without saying which tool was involved. Paint's own block in the first case stays as it is, since it also checks the spelling and the publisher.

Two inputs show the effect. With smInstant, the present loop never runs the passes at all, so a pass that ignored that mode would go unnoticed; with the new loop the list must be empty for it as well. With smNormal and the same Paint shortcut, the present case says nothing, while the new lines require a list of exactly three. In the case without shortcuts and without calc.exe the expected size is two, so an unexpected extra tool would also fail it.

Only the tests are affected, and the passes themselves stay untouched. The scan mode left at smNormal by the control is also the value the fixture's TearDown sets, so nothing leaks into later tests. The description at the top of the test should mention the missing module and every restricted mode, because "the faster scan modes" no longer describes the coverage well. The new expectations follow from the documented behaviour of the passes and from what the first case already asserts, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the two passes that list the tools shipped with Windows, one working from Start menu
  * shortcuts and the other from a table of known tools. Both add to the same program list, so the
  * second must leave out what the first has already listed; each program's detection source tells
- * which pass found it. The cases also cover the faster scan modes and a Windows folder on another
- * drive.
+ * which pass found it. The cases also cover a tool whose module is missing, the scan modes in which
+ * neither pass lists anything, and a Windows folder on another drive.
  */
 #include "engine/discovery/PassFixture.h"
 #include "engine/discovery/passes/builtin/BuiltinApps.h"
@@ -32,10 +32,20 @@
     FindOther_Installed_Windows_BuiltinApps_m1();
     FindOther_Installed_Windows_BuiltinApps_m2();
   }
+  // Exactly one program of that name, listed as a built-in tool by the pass `source`.
+  static void ExpectTool(const char16_t* name, const char16_t* source) {
+    SCOPED_TRACE(TextToUtf8(name));
+    TApp* tool = OneApp(name);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->DetectionSource(), source);
+    EXPECT_EQ(tool->AppType(), TAppType::appBuiltinSimpleApp);
+  }
 };
 
 TEST_F(BuiltinApps, ShortcutAndTableGiveEachToolOnce) {
   Shortcut(u"paint.lnk", u"C:\\Windows\\System32\\mspaint.exe");
+  // On the disk as Paint's module is, so that a missing file is not what keeps this tool out.
+  m.fs.AddFile(u"C:\\Windows\\System32\\ourtool.exe", "MZ");
   Shortcut(u"Tool Of Ours.lnk", u"C:\\Windows\\System32\\ourtool.exe");
   RunBoth();
   TApp* paint = OneApp(u"Paint");
@@ -44,27 +54,42 @@
   EXPECT_EQ(paint->DetectionSource(), u"FindOther_Installed_Windows_BuiltinApps_m1");
   EXPECT_EQ(paint->AppType(), TAppType::appBuiltinSimpleApp);
   EXPECT_EQ(paint->Publisher(), u"Microsoft Corporation");
-  for (const char16_t* name : {u"Notepad", u"Calculator"}) {
-    TApp* tool = OneApp(name);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->DetectionSource(), u"FindOther_Installed_Windows_BuiltinApps_m2");
-    EXPECT_EQ(tool->AppType(), TAppType::appBuiltinSimpleApp);
-  }
+  for (const char16_t* name : {u"Notepad", u"Calculator"})
+    ExpectTool(name, u"FindOther_Installed_Windows_BuiltinApps_m2");
   EXPECT_TRUE(AppsNamed(u"Wordpad").empty()) << "its module is missing";
-  EXPECT_TRUE(AppsNamed(u"Tool Of Ours").empty());
+  EXPECT_TRUE(AppsNamed(u"Tool Of Ours").empty()) << "it does not ship with Windows";
   // Paint, Notepad and Calculator. Paint's module is on the disk too, so a second entry from the
   // table pass would make four.
   EXPECT_EQ(GLOB_AppList->size(), 3u);
 }
 
-// The shortcut and the modules are all present, so only the scan mode can keep the list empty.
+// Without a shortcut the table pass lists Paint itself, so in the case above it left Paint out
+// because the shortcut pass had listed it. Calculator, listed there, lacks its module here.
+TEST_F(BuiltinApps, TableAloneListsTheToolsOnTheDisk) {
+  m.fs.Remove(u"C:\\Windows\\System32\\calc.exe");
+  RunBoth();
+  for (const char16_t* name : {u"Paint", u"Notepad"})
+    ExpectTool(name, u"FindOther_Installed_Windows_BuiltinApps_m2");
+  EXPECT_TRUE(AppsNamed(u"Calculator").empty()) << "its module is missing";
+  EXPECT_EQ(GLOB_AppList->size(), 2u);
+}
+
+// The shortcut and the modules are all present, so only the scan mode can keep the list empty: the
+// normal scan at the end lists the tools of the same machine.
 TEST_F(BuiltinApps, OnlyInANormalScan) {
   Shortcut(u"Paint.lnk", u"C:\\Windows\\System32\\mspaint.exe");
-  for (const TScanMode mode : {TScanMode::smFast, TScanMode::smFaster}) {
+  for (const TScanMode mode : {TScanMode::smFast, TScanMode::smFaster, TScanMode::smInstant}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     GLOB_ScanMode = mode;
     RunBoth();
     EXPECT_TRUE(GLOB_AppList->empty());
   }
+  GLOB_ScanMode = TScanMode::smNormal;
+  RunBoth();
+  ExpectTool(u"Paint", u"FindOther_Installed_Windows_BuiltinApps_m1");
+  for (const char16_t* name : {u"Notepad", u"Calculator"})
+    ExpectTool(name, u"FindOther_Installed_Windows_BuiltinApps_m2");
+  EXPECT_EQ(GLOB_AppList->size(), 3u);
 }
 
 TEST_F(BuiltinApps, WindowsOnAnotherDrive) {
